The `create_uploader` tests send `overwrite` and `verifyAfterUpload` as `"yes"` and `1`, which are refused, but never as an explicit `false` or `null`. A front end may well send either. Pin down that both values behave as if the flag were left out, so an existing export is never replaced by accident, and that the look-alikes `0`, `"false"` and an empty list are still refused.

The present rejection cases take one required key away and give two flags a wrong type: `overwrite` as `"yes"` and `verifyAfterUpload` as `1`. Both values look like "on". Nothing in those cases covers the "off" side, where a flag is present but says `false` or `null`. That side matters most for `overwrite`, because misreading it would replace a file that the user wanted to keep.

The expected behaviour follows from how arguments are read. `Arguments::optional` gives nothing for an absent key and for `null`, while any other value goes through `ArgCodec<bool>`, which accepts real booleans and describes anything else in its error text. So `null` should take the default, `false` should decode to false, and `0` should fail even though many languages treat it as false. With `overwrite` set to `0`, the rejection should end in "invalid type: integer `0`, expected a boolean". For `"false"` in `verifyAfterUpload` it names the string, and for an empty list it says sequence.

The refused look-alikes fit the existing table: each is a full argument set with one fault, and the loop already compares the whole text and afterwards checks that no data folder appeared. The comment above the table counts two flags of the wrong type, so it has to change with the table. The accepted values need a test of their own, because they do start work and would break that data folder check.

The new test runs once with `null` and once with `false`, setting both flags to the same value. The first export must succeed, and the 7 bytes before the file's last 32 must end in 0, which is how verification being off shows in the written file. The same arguments are then sent again. The call itself still succeeds, but the reply must carry `success` false and `errorKind` `"exists"`, and the file must hold the same bytes as before. Comparing the contents is worthwhile because a reply could report a refusal after the file had already been touched. The target is removed at the start of each pass; otherwise the `false` pass would find the export left by the `null` pass and be refused at its first step. `SCOPED_TRACE` with the dumped flag shows which value a failure belongs to.

I considered adding `ladderEnabled` to the same loop, but its effect on the export is a separate question from overwriting and verification, and I would first have to check what an explicit `false` does there. I also leave the command itself alone: the argument reader already makes these distinctions, so the need is for checks that hold it to them. If someone later relaxes the boolean decoding or treats a present key as "on", these cases should fail with the offending value in plain sight.

@@ -159,19 +159,30 @@
     nlohmann::json args;
     std::string rejection;
   };
-  // One required key taken away and two flags of the wrong type. Neither the text "yes" nor the
-  // number 1 is converted to a boolean.
+  // One required key taken away, then flags of the wrong type. Neither the text "yes" nor the
+  // number 1 is converted to a boolean, and nor are 0, "false" and an empty list, which some
+  // languages would take for false.
   nlohmann::json no_out = arguments();
   no_out.erase("outDir");
   nlohmann::json bad_flag = arguments();
   bad_flag["overwrite"] = "yes";
   nlohmann::json bad_verify = arguments();
   bad_verify["verifyAfterUpload"] = 1;
+  nlohmann::json zero_flag = arguments();
+  zero_flag["overwrite"] = 0;
+  nlohmann::json list_flag = arguments();
+  list_flag["overwrite"] = nlohmann::json::array();
+  nlohmann::json text_verify = arguments();
+  text_verify["verifyAfterUpload"] = "false";
   const std::vector<Case> cases = {
       {no_out, "invalid args `outDir` for command `create_uploader`: command create_uploader missing required key outDir"},
       {bad_flag, "invalid args `overwrite` for command `create_uploader`: invalid type: string \"yes\", expected a boolean"},
       {bad_verify,
        "invalid args `verifyAfterUpload` for command `create_uploader`: invalid type: integer `1`, expected a boolean"},
+      {zero_flag, "invalid args `overwrite` for command `create_uploader`: invalid type: integer `0`, expected a boolean"},
+      {list_flag, "invalid args `overwrite` for command `create_uploader`: invalid type: sequence, expected a boolean"},
+      {text_verify,
+       "invalid args `verifyAfterUpload` for command `create_uploader`: invalid type: string \"false\", expected a boolean"},
   };
   for (const Case& c : cases) {
     const auto [ok, json] = wait(start("create_uploader", c.args));
@@ -182,6 +193,32 @@
   // The data folder is made by real work, so its absence shows that the arguments were checked
   // first.
   EXPECT_FALSE(fs::exists(fake.root / "data")) << "work started";
+}
+
+TEST_F(CreateUploader, NullAndFalseFlagsActAsIfLeftOut) {
+  const fs::path written = out_dir / "Pump_uploader.exe";
+  for (const nlohmann::json& flag : {nlohmann::json(nullptr), nlohmann::json(false)}) {
+    SCOPED_TRACE(flag.dump());
+    // The export of the pass before would make this one's first export a refusal.
+    fs::remove(written);
+    nlohmann::json args = arguments();
+    args["overwrite"] = flag;
+    args["verifyAfterUpload"] = flag;
+    const auto [ok, json] = wait(start("create_uploader", args));
+    ASSERT_TRUE(ok) << json;
+    ASSERT_EQ(nlohmann::json::parse(json)["success"], true) << json;
+    // The last of these 7 bytes is 0 while verify is off.
+    const std::string bytes = read_file_text(written);
+    EXPECT_EQ(bytes.substr(bytes.size() - 32 - 7, 7), std::string("\x17\x00\x01\x00\x00\x00\x00", 7));
+
+    // The same call again is refused and leaves the file as it was.
+    const auto [again_ok, again] = wait(start("create_uploader", args));
+    ASSERT_TRUE(again_ok) << again;
+    const auto refused = nlohmann::json::parse(again);
+    EXPECT_EQ(refused["success"], false);
+    EXPECT_EQ(refused["errorKind"], "exists");
+    EXPECT_EQ(read_file_text(written), bytes);
+  }
 }
 
 TEST_F(CreateUploader, WaitsForABuildThatHoldsTheLock) {
